The names and values behind `exifTagConstants()` are a hand-typed second copy of the four tag tables, and `tagTypeConstants()` repeats the TAGTYPE numbers. Nothing ties the copies together, so a typo or a forgotten entry would publish a wrong constant list without any complaint. A table with a repeated ID, or one too large for the 16-bit lookup, would also go unnoticed. Each tag ID should be written once in this file, and a bad ID or an ID out of order should stop the build. Both lists must keep their present names, values and order.

The file states each tag ID twice. A row such as `{256, "ImageWidth", ...}` in `kMainRows` gives the ID and the name, and `kExifTagConstants` then repeats both as `{"etImageWidth", 256}`. The comment above that array says it follows the order of the four tables: main, EXIF, GPS, then interoperability. It is therefore a copy of data the file already holds, with "et" put in front of each name.

Nothing enforces that relationship today. If somebody adds a row and forgets the constant, or mistypes a digit in one of the two places, the file still compiles. The mistake then reaches whoever reads the span from `exifTagConstants()`, and the header says these constants are meant for the type library. `kTagTypeConstants` has a smaller version of the same problem, because it types the numbers 1 to 5, 7, 9 and 10 although the TAGTYPE enumerators are available from the included header.

The row tables have a related weakness. The `TagTable` constructor casts each ID to `std::uint16_t` and calls `emplace`, which keeps the first row for a key. If the `ImageLength` row were mistyped as 256, `find(256)` would still return `ImageWidth`, `find(257)` would return `nullptr`, and the second row would only appear in `rows()`. An ID of 65792 would be narrowed to 256 and hit the same collision. The comments describe this behaviour, but nothing prevents it in the static tables.

I want the tables to be the only source and the constant list to be computed from them. The alternative that stays closest to the present code is to keep the long array and write `etImageWidth` instead of 256 as the value. That removes the numbers, but it still leaves a list that has to be extended by hand for each new row, and a forgotten entry would still go unnoticed. Deriving the list removes that step altogether.

The derivation could run on the first call, as the table accessors do with their function-local statics. I prefer to do it at compile time. The present array needs no allocation and is ready before any call, and `exifTagConstants()` just returns a span over it. A `constexpr` array keeps both properties, so the accessor body does not have to change. The four row arrays have to become `constexpr` for this, which changes nothing for the code that builds a `TagTable` from them.

The names need some care, because `EnumConstant` holds a `const char*` and the prefixed strings no longer exist as literals. I build a `constexpr` array, `kExifTagNames`, with one slot of 32 characters per constant, and let each constant point at its slot. That storage is static, so the pointers stay valid for the whole program, just as pointers to literals do. Two arrays are needed rather than one structure, because the constants must point into an object that already has static storage.

A fixed slot raises the question of overflow. The longest name is `etJPEGInterchangeFormatLength`, which has 29 characters and needs 30 with its terminator, so it fits. The terminating zero is written explicitly, even though the array starts out zeroed. A name of 32 or more characters therefore indexes past the end of its slot. That is not allowed in a constant expression, so the build fails and no unterminated string can be produced.

There is one exception to the naming rule. The interoperability row with ID 2 is called `InteroperabilityValue`, while its constant is `etInteroperabilityVersion`. Both names are already relied on: a test expects the tag name `InteroperabilityValue`, and the header declares the enumerator with the other word. Neither may change, so `constantStem` maps this one name and returns the row name for all others. Stating the difference in one commented place is also clearer than leaving it to be found by comparing two lists.

Two entries show that the output is preserved. For `{256, "ImageWidth", ...}` the present array has `{"etImageWidth", 256}` as its first element. The new code takes the first row of the first table, writes "et" and the stem into slot 0, and stores the value 256, which gives the same entry. For the interoperability row with ID 2, the present list ends with `{"etInteroperabilityVersion", 2}`. The new code reaches that row last, replaces the stem and stores 2, so the final entry is the same as well.

Order and duplicates follow from the same loop. `kConstantTables` names the tables in the documented sequence, so the values 1 and 2 still occur twice, first under the GPS names and later under the interoperability names. The table sizes are 32, 43, 27 and 2, which gives 104 constants, the number of entries in the present array. Row order now decides the order of the constants too, so the comment on `kMainRows`, which says it only affects `rows()`, has to be corrected.

For the IDs I add a `static_assert` over the same four tables. It requires each ID to be at most 0xFFFF and strictly greater than the ID in the row before it. Strict ascent also excludes duplicates within a table, so a separate search is unnecessary. The check works per table, because the GPS and interoperability tables legitimately share 1 and 2. With the mistyped 256 from above, the second row is no longer greater than the first, and compilation stops with a message about the tag tables.

The constructor itself stays as it is. It accepts any span, and its rule that the first row wins is still the right description for rows that come from elsewhere. Its comment only needs to say that the static tables of this file cannot contain such a row. In `kTagTypeConstants` I replace the numbers with the enumerators. TAGTYPE has `std::int32_t` as its underlying type, so each one converts to `EnumConstant::value` without narrowing.

One limit remains. The EXIFTAG enumeration lives in the header, and C++20 offers no way to list the names of its enumerators. A new row therefore still needs its enumerator added there by hand, and nothing here detects a missing one. That gap exists today as well. What goes away is the second copy of the IDs within this file, along with the chance that it disagrees with the tables.

The existing tests already check the four table sizes and the eight TAGTYPE constants, and these should pass unchanged. A test for this work should pin the size of 104, the first entry `etImageWidth` with 256 and the last entry `etInteroperabilityVersion` with 2. It should also check that the value 1 occurs under both `etGPSLatitudeRef` and `etInteroperabilityIndex`, in that order. Comparing the names as strings matters most, because a slot with a wrong terminator or a wrong prefix would only show up there. The ID rules need no runtime test, since a table that breaks them does not compile.

@@ -4,16 +4,19 @@
  * its TagTable from its array on the first call, and every later call returns that same object.
  * find looks the ID up in the map and returns a pointer into the static array, so those pointers
  * stay valid for the rest of the program. Two EnumConstant arrays list the EXIFTAG and TAGTYPE
- * constants by name, and two functions expose them as spans.
+ * constants by name, and two functions expose them as spans. The EXIFTAG list is derived from the
+ * four tables at compile time, so a tag ID is written only once in this file.
  */
 #include "tagora/exif/tag_table.h"
 
+#include <array>
+
 namespace tagora {
 namespace {
 
 // Rows of the main table, sorted by ascending ID. Lookups go through the map built by TagTable, so
-// row order only affects what rows() returns, not what find finds.
-const TagRow kMainRows[] = {
+// row order affects what rows() returns and the order of the EXIFTAG constants, not what find finds.
+constexpr TagRow kMainRows[] = {
     {256, "ImageWidth", "画像の幅"},
     {257, "ImageLength", "画像の高さ"},
     {258, "BitsPerSample", "画像のビットの深さ"},
@@ -50,7 +53,7 @@
 
 // Rows of the EXIF table, used by name() and mean() for tags of the sub-directory. IDs here do not
 // overlap the main table, but each directory only consults its own table.
-const TagRow kExifRows[] = {
+constexpr TagRow kExifRows[] = {
     {33434, "ExposureTime", "露出時間"},
     {33437, "FNumber", "F ナンバー"},
     {34850, "ExposureProgram", "露出プログラム"},
@@ -98,7 +101,7 @@
 
 // GPS IDs run from 0 to 26 without gaps. IDs 1 and 2 also appear in the interoperability table.
 // They do not clash, because each directory resolves names only through its own TagTable.
-const TagRow kGpsRows[] = {
+constexpr TagRow kGpsRows[] = {
     {0, "GPSVersionID", "GPS タグのバージョン"},
     {1, "GPSLatitudeRef", "北緯(N)or 南緯(S)"},
     {2, "GPSLatitude", "緯度（数値）"},
@@ -130,125 +133,66 @@
 
 // The interoperability table. It shares IDs 1 and 2 with the GPS table and holds the names shown
 // for tags of the interoperability directory.
-const TagRow kInteropRows[] = {
+constexpr TagRow kInteropRows[] = {
     {1, "InteroperabilityIndex", "互換性識別子"},
     {2, "InteroperabilityValue", "互換性バージョン"},
 };
+
+// The tables that supply the EXIFTAG constants, in the order in which the constants are listed.
+constexpr std::span<const TagRow> kConstantTables[] = {kMainRows, kExifRows, kGpsRows, kInteropRows};
+constexpr std::size_t kExifTagCount =
+    std::size(kMainRows) + std::size(kExifRows) + std::size(kGpsRows) + std::size(kInteropRows);
+
+// Every ID must fit the 16-bit map key of TagTable and exceed the ID of the row before it, which
+// also rules out duplicates within a table.
+static_assert([] {
+    for (const auto& rows : kConstantTables)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].id > 0xFFFF || (i > 0 && rows[i].id <= rows[i - 1].id)) return false;
+    return true;
+}(), "the IDs of each tag table must ascend and fit 16 bits");
+
+// The name of a row's constant without the "et" prefix. It is the name of the row, except that the
+// tag named InteroperabilityValue has the constant etInteroperabilityVersion.
+constexpr std::string_view constantStem(const TagRow& row) {
+    const std::string_view name = row.name;
+    return name == "InteroperabilityValue" ? "InteroperabilityVersion" : name;
+}
+
+// The zero-terminated constant names, one slot each. A name too long for its slot would be written
+// out of bounds, which a constant expression does not allow, so it stops the build.
+constexpr auto kExifTagNames = [] {
+    std::array<std::array<char, 32>, kExifTagCount> names{};
+    std::size_t n = 0;
+    for (const auto& rows : kConstantTables)
+        for (const TagRow& row : rows) {
+            std::size_t pos = 0;
+            for (const char c : std::string_view("et")) names[n][pos++] = c;
+            for (const char c : constantStem(row)) names[n][pos++] = c;
+            names[n++][pos] = '\0';
+        }
+    return names;
+}();
 
 // Constants listed in the order of the four tables: main, EXIF, GPS, then interoperability. The
 // values 1 and 2 therefore occur twice, once under a GPS name and once under an interoperability
 // name.
-const EnumConstant kExifTagConstants[] = {
-    {"etImageWidth", 256},
-    {"etImageLength", 257},
-    {"etBitsPerSample", 258},
-    {"etCompression", 259},
-    {"etPhotometricInterpretation", 262},
-    {"etImageDescription", 270},
-    {"etMake", 271},
-    {"etModel", 272},
-    {"etStripOffsets", 273},
-    {"etOrientation", 274},
-    {"etSamplesPerPixel", 277},
-    {"etRowsPerStrip", 278},
-    {"etStripByteCounts", 279},
-    {"etXResolution", 282},
-    {"etYResolution", 283},
-    {"etPlanarConfiguration", 284},
-    {"etResolutionUnit", 296},
-    {"etTransferFunction", 301},
-    {"etSoftware", 305},
-    {"etDateTime", 306},
-    {"etArtist", 315},
-    {"etWhitePoint", 318},
-    {"etPrimaryChromaticities", 319},
-    {"etJPEGInterchangeFormat", 513},
-    {"etJPEGInterchangeFormatLength", 514},
-    {"etYCbCrCoefficients", 529},
-    {"etYCbCrSubSampling", 530},
-    {"etYCbCrPositioning", 531},
-    {"etReferenceBlackWhite", 532},
-    {"etCopyright", 33432},
-    {"etExifIFDPointer", 34665},
-    {"etGPSInfoIFDPointer", 34853},
-    {"etExposureTime", 33434},
-    {"etFNumber", 33437},
-    {"etExposureProgram", 34850},
-    {"etSpectralSensitivity", 34852},
-    {"etISOSpeedRatings", 34855},
-    {"etOECF", 34856},
-    {"etExifVersion", 36864},
-    {"etDateTimeOriginal", 36867},
-    {"etDateTimeDigitized", 36868},
-    {"etComponentsConfiguration", 37121},
-    {"etCompressedBitsPerPixel", 37122},
-    {"etShutterSpeedValue", 37377},
-    {"etApertureValue", 37378},
-    {"etBrightnessValue", 37379},
-    {"etExposureBiasValue", 37380},
-    {"etMaxApertureValue", 37381},
-    {"etSubjectDistance", 37382},
-    {"etMeteringMode", 37383},
-    {"etLightSource", 37384},
-    {"etFlash", 37385},
-    {"etFocalLength", 37386},
-    {"etMakerNote", 37500},
-    {"etUserComment", 37510},
-    {"etSubSecTime", 37520},
-    {"etSubSecTimeOriginal", 37521},
-    {"etSubSecTimeDigitized", 37522},
-    {"etFlashPixVersion", 40960},
-    {"etColorSpace", 40961},
-    {"etPixelXDimension", 40962},
-    {"etPixelYDimension", 40963},
-    {"etRelatedSoundFile", 40964},
-    {"etInteroperabilityIFDPointer", 40965},
-    {"etFlashEnergy", 41483},
-    {"etSpatialFrequencyResponse", 41484},
-    {"etFocalPlaneXResolution", 41486},
-    {"etFocalPlaneYResolution", 41487},
-    {"etFocalPlaneResolutionUnit", 41488},
-    {"etSubjectLocation", 41492},
-    {"etExposureIndex", 41493},
-    {"etSensingMethod", 41495},
-    {"etFileSource", 41728},
-    {"etSceneType", 41729},
-    {"etCFAPattern", 41730},
-    {"etGPSVersionID", 0},
-    {"etGPSLatitudeRef", 1},
-    {"etGPSLatitude", 2},
-    {"etGPSLongitudeRef", 3},
-    {"etGPSLongitude", 4},
-    {"etGPSAltitudeRef", 5},
-    {"etGPSAltitude", 6},
-    {"etGPSTimeStamp", 7},
-    {"etGPSSatellites", 8},
-    {"etGPSStatus", 9},
-    {"etGPSMeasureMode", 10},
-    {"etGPSDOP", 11},
-    {"etGPSSpeedRef", 12},
-    {"etGPSSpeed", 13},
-    {"etGPSTrackRef", 14},
-    {"etGPSTrack", 15},
-    {"etGPSImgDirectionRef", 16},
-    {"etGPSImgDirection", 17},
-    {"etGPSMapDatum", 18},
-    {"etGPSDestLatitudeRef", 19},
-    {"etGPSDestLatitude", 20},
-    {"etGPSDestLongitudeRef", 21},
-    {"etGPSDestLongitude", 22},
-    {"etGPSDestBearingRef", 23},
-    {"etGPSDestBearing", 24},
-    {"etGPSDestDistanceRef", 25},
-    {"etGPSDestDistance", 26},
-    {"etInteroperabilityIndex", 1},
-    {"etInteroperabilityVersion", 2},
-};
+constexpr auto kExifTagConstants = [] {
+    std::array<EnumConstant, kExifTagCount> constants{};
+    std::size_t n = 0;
+    for (const auto& rows : kConstantTables)
+        for (const TagRow& row : rows) {
+            constants[n] = {kExifTagNames[n].data(), static_cast<std::int32_t>(row.id)};
+            ++n;
+        }
+    return constants;
+}();
 
 // Entry for entry, the same names and values as the TAGTYPE enumeration, in value order.
 const EnumConstant kTagTypeConstants[] = {
-    {"ttBYTE", 1}, {"ttASCII", 2}, {"ttSHORT", 3}, {"ttLONG", 4},
-    {"ttRATIONAL", 5}, {"ttUNDEFINED", 7}, {"ttSLONG", 9}, {"ttSRATIONAL", 10},
+    {"ttBYTE", ttBYTE}, {"ttASCII", ttASCII}, {"ttSHORT", ttSHORT}, {"ttLONG", ttLONG},
+    {"ttRATIONAL", ttRATIONAL}, {"ttUNDEFINED", ttUNDEFINED},
+    {"ttSLONG", ttSLONG}, {"ttSRATIONAL", ttSRATIONAL},
 };
 
 }  // namespace
@@ -256,7 +200,8 @@
 // Stores the span itself, not a copy of the rows, so the rows must outlive the table; the static
 // arrays in this file do. IDs are narrowed to 16 bits for the map key. emplace never overwrites an
 // existing key, so with a duplicate ID the first row wins: later rows stay in rows() but find
-// never returns them. An empty span gives an empty map, and then find always returns nullptr.
+// never returns them. The static tables of this file cannot hold such a row, because a
+// static_assert rejects it. An empty span gives an empty map, and then find always returns nullptr.
 TagTable::TagTable(std::span<const TagRow> rows) : m_rows(rows) {
     for (std::size_t i = 0; i < rows.size(); ++i)
         m_index.emplace(static_cast<std::uint16_t>(rows[i].id), i);
@@ -293,7 +238,8 @@
     return table;
 }
 
-// The spans cover the whole arrays, duplicate values included.
+// The spans cover the whole arrays, duplicate values included. Both arrays are complete at compile
+// time, so a call builds nothing.
 std::span<const EnumConstant> exifTagConstants() { return kExifTagConstants; }
 std::span<const EnumConstant> tagTypeConstants() { return kTagTypeConstants; }
 
